LevelManager promises that the text of DegreeToDisplayString never depends on the locale, but DisplayStringTest checks no reading while another locale is in force. Where numbers are written with a decimal comma or grouped thousands, a readout could turn into "17,63" or "1.000" without a failing test.

Please check every reading in the table while the global C++ locale uses such punctuation, and expect the same text as today. Also cover the formats that lack an ordinary reading: percent and mm/m with one decimal, and in/ft with none. The tests must leave the global locale as they found it.

The contract I want to pin down is in the declaration of DegreeToDisplayString: the magnitude in the unit, capped at 999.99, in the given format, with text that never depends on the locale. The tests have rows such as -10 degrees in Percent with F2 giving "17.63", and 89.9 degrees in InchPerFeet with F1 giving "1000.0". They include only cmath and limits from the standard library, so nothing here installs a different std::locale. The promise is therefore written down but not exercised.

The gap matters because locale dependence enters C++ formatting quietly. An output stream copies the global locale when it is constructed, and its numeric output then takes the decimal point, the thousands separator and the grouping from that locale. If the formatter came to rely on such a stream, every row would still pass under the default punctuation. The fault would appear only in a program whose global locale has other punctuation.

The first question is how to obtain such a locale. Asking for a named one, for example a German locale, depends on what is installed on the machine, so the test would have to skip itself on some machines and would then prove nothing. Deriving from std::numpunct<char> avoids this. The class StylePunctuation returns a chosen decimal point and separator and groups digits in threes, and std::locale combines it with the classic locale. That is plain standard library, and it behaves the same wherever the tests build.

I choose three styles, which write 1234.5 as "1.234,5", "1,234.5" and "1 234,5". The second keeps the point as the decimal mark and changes only the grouping, so it isolates a mistake that affects grouping alone. The first and third replace the decimal mark as well. Each style carries its sample text, which also serves as a readable label when an expectation fails.

Two inputs show what the new check catches. For -10 degrees in Percent with F2 the expected text is "17.63"; a formatter that followed the first style would return "17,63", and the comparison would fail. For 89.9 degrees in InchPerFeet with F1 the expected text is "1000.0", because the slope is far above the cap and 999.99 rounds to that at one decimal. A formatter that followed the locale would return "1.000,0" in the first style and "1,000.0" in the second. With the present tests neither deviation is noticed as long as the global locale keeps its default punctuation.

Reusing kCases is better than writing a short list of locale rows. The expected texts are the same by contract, so a second list would only repeat them and could drift from the first. Walking the whole table in each style also covers the capped values and the NaN rows, whose comment already claims that NaN reads the same in every locale. The cost is one temporary locale per row and style, which is negligible for a table of this size.

While the table takes on this role, I also want an ordinary reading in the unit and format pairs that lack one. Percent with F1 appears only with NaN, and MillimeterPerMeter with F1 and InchPerFeet with F0 have no row. The tangent of 10 degrees is about 0.176327, so Percent with F1 gives "17.6" and MillimeterPerMeter with F1 gives "176.3". The tangent of 45 degrees is 1 up to float error, and twelve inches per foot give "12" with F0. All three values are well away from a rounding boundary, so they do not depend on the last bits of the tangent.

Changing the global locale is process-wide, so it has to be undone reliably. ScopedNumberStyle keeps the locale that std::locale::global returns and reinstalls it in its destructor. TextInStyle holds that scope only while the string is produced, so the comparison and the failure message are formatted under the usual locale again. One detail still has to be checked: reinstalling a named locale also sets the C library's locale to that name, which would matter if the test program sets the C locale separately. I think that is unlikely.

A test like this can pass for the wrong reason. If the punctuation never reached newly created streams, every row would match and nothing would have been tested. So a second test writes 1234.5 to a fresh std::ostringstream inside the scope and compares the result with the style's sample. After the scope ends, it also checks that the global locale equals the one from before. That gives the table check a real basis and pins down the clean-up.

The combined locale has no name, so installing it leaves the C library's own locale alone. The new check is therefore about formatting through C++ locales, and I describe it in those terms. No existing row or expectation changes, and DegreeToDisplayString itself needs no change, because its declared contract already demands these results. What is new is that a violation of that contract through the global C++ locale makes a test fail.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,23 @@
     SlopeUnit unit;
     const char* format;
     const char* text;
+};
+
+// A way to write numbers other than the C locale's; sample is 1234.5 written that way.
+struct NumberStyle {
+    char decimalPoint;
+    char thousandsSeparator;
+    const char* sample;
+};
+
+const NumberStyle kNumberStyles[] = {{',', '.', "1.234,5"}, {'.', ',', "1,234.5"}, {',', ' ', "1 234,5"}};
+
+struct StylePunctuation : std::numpunct<char> {
+    explicit StylePunctuation(const NumberStyle& s) : style(s) {}
+    char do_decimal_point() const override { return style.decimalPoint; }
+    char do_thousands_sep() const override { return style.thousandsSeparator; }
+    std::string do_grouping() const override { return "\3"; } // groups of three digits
+    const NumberStyle style;
 };
 
 // Values are first taken to 7 significant digits, then rounded half away from zero, so a float
@@ -27,6 +47,9 @@
     {-10, SlopeUnit::Percent, "F2", "17.63"},
     {1, SlopeUnit::MillimeterPerMeter, "F0", "17"},
     {2, SlopeUnit::InchPerFeet, "F2", "0.42"},
+    {10, SlopeUnit::Percent, "F1", "17.6"},
+    {10, SlopeUnit::MillimeterPerMeter, "F1", "176.3"},
+    {45, SlopeUnit::InchPerFeet, "F0", "12"},
     {89.9f, SlopeUnit::MillimeterPerMeter, "F2", "999.99"},
     {89.9f, SlopeUnit::InchPerFeet, "F1", "1000.0"},
     {89.9f, SlopeUnit::Percent, "F0", "1000"},
@@ -79,6 +102,24 @@
     {std::numeric_limits<float>::quiet_NaN(), SlopeUnit::Percent, "F1", "NaN"},
 };
 
+// Gives the global C++ locale the punctuation of style for as long as it lives.
+class ScopedNumberStyle {
+public:
+    explicit ScopedNumberStyle(const NumberStyle& style)
+        : previous(std::locale::global(std::locale(std::locale::classic(), new StylePunctuation(style)))) {}
+    ~ScopedNumberStyle() { std::locale::global(previous); }
+    ScopedNumberStyle(const ScopedNumberStyle&) = delete;
+    ScopedNumberStyle& operator=(const ScopedNumberStyle&) = delete;
+
+private:
+    std::locale previous;
+};
+
+std::string TextInStyle(const DisplayCase& c, const NumberStyle& style) {
+    const ScopedNumberStyle scope(style);
+    return LevelManager::DegreeToDisplayString(c.degree, c.unit, c.format);
+}
+
 } // namespace
 
 TEST(DisplayString, RoundsMagnitudesOfSevenSignificantDigits) {
@@ -88,8 +129,33 @@
     }
 }
 
+TEST(DisplayString, IgnoresThePunctuationOfTheGlobalLocale) {
+    for (const NumberStyle& style : kNumberStyles) {
+        for (const DisplayCase& c : kCases) {
+            EXPECT_EQ(TextInStyle(c, style), c.text)
+                << c.degree << " " << static_cast<int>(c.unit) << " " << c.format << " in the style " << style.sample;
+        }
+    }
+}
+
 TEST(DisplayString, BoundaryFloatsAreTheNeighboursOfTheHalves) {
     EXPECT_EQ(0.049999997f, std::nextafter(0.05f, 0.0f));
     EXPECT_EQ(0.49999997f, std::nextafter(0.5f, 0.0f));
     EXPECT_EQ(999.98993f, std::nextafter(999.99f, 0.0f));
 }
+
+// Otherwise the locale test would pass without testing anything, or disturb the tests after it.
+TEST(DisplayString, NumberStylesReachNewStreamsAndAreUndone) {
+    const std::locale before;
+    for (const NumberStyle& style : kNumberStyles) {
+        std::string text;
+        {
+            const ScopedNumberStyle scope(style);
+            std::ostringstream stream;
+            stream << 1234.5;
+            text = stream.str();
+        }
+        EXPECT_EQ(text, style.sample);
+        EXPECT_TRUE(std::locale() == before) << style.sample;
+    }
+}
